The library accepts some attribute values and entry keys that a real SAI library would refuse. An enabled ACL field or action may carry an undefined enum value, VLAN IDs may exceed 12 bits, and an IP address, prefix or address list may name an unknown address family. Entry key members marked as enum or VLAN are not checked either. Attributes like these should fail with the invalid attribute value status for their index, and keys with the invalid parameter status, also on lookup. Otherwise, client mistakes go unnoticed in tests. Disabled ACL data must stay accepted.

checkValue tests enum values in two cases today: a value of type SAI_ATTR_VALUE_TYPE_INT32 whose metadata has isenum, and a value of type SAI_ATTR_VALUE_TYPE_INT32_LIST whose metadata has isenumlist. After that it goes straight to the object IDs. A number that comes in any other form passes through without a test, even when the metadata record says what the number must be.

ACL data is the clearest case. An ACL field or action wraps its number in a structure with an enable flag, so its attrvaluetype is not SAI_ATTR_VALUE_TYPE_INT32. The condition in checkValue is therefore false for it, whatever isenum says. A packet action with the number 9999 is accepted and stored as if it were a real action.

VLAN IDs have the same problem. The metadata has an isvlan flag, but nothing in checkValue reads it. A sai_vlan_id_t is 16 bits wide, while a VLAN ID on the wire has 12 bits, so the type alone lets through numbers that no frame can carry. The elements of a VLAN list are not examined either.

Address families are treated unevenly. sanitizeKey refuses an address or prefix in an entry key when its family is neither SAI_IP_ADDR_FAMILY_IPV4 nor SAI_IP_ADDR_FAMILY_IPV6. The same address given as an attribute meets no such test in checkValue. The family tells which member of the address union is in use, so an address with an unknown family has no meaning in either place.

Entry keys have the opposite gap. Members other than addresses are copied into clean by their size, and only object IDs are looked at afterwards. sai_struct_member_info_t carries isenum, enummetadata and isvlan for a key member, just as the attribute record does for an attribute, but the loop ignores them.

I want one set of small rules that both sides use. vlanFits and familyKnown each answer one question about one number, and enumHas already does this for enums. valueGood then picks the right union member from attrvaluetype, and keyNumberGood reads the number out of the raw key bytes. checkValue and sanitizeKey keep their own status codes, so the helpers only answer true or false.

I could instead add more conditions inside checkValue, next to the two enum tests. That would work for attributes, but the key side would need its own copy of the VLAN and enum rules, and the family rule would exist twice. A switch on the value type also reads better than a row of long conditions, so the two existing enum tests move into it with their meaning unchanged.

For ACL data I choose the number through isaclfield and isaclaction and not through further value types. The two structures hold their data under different names, data and parameter, but both have s32 and u16, so a short template can judge either. valueGood reaches this only from the default branch. A plain enum, an enum list or a plain VLAN ID is therefore never read as if it were ACL data.

The enable flag has to be respected. When a field or action is disabled, its data takes no part in anything, and a client may leave arbitrary bytes there. aclValueGood returns true at once in that case, which matches how the header's forEachOid skips the object IDs of disabled ACL data. I judge only the data and not the mask, because a mask is a bit pattern and need not be a defined enum value or a VLAN ID.

For the VLAN limit I take 0x0fff, which is 4095. The IDs 0 and 4095 have special uses, and one could argue for refusing them. However, 0 often stands for no VLAN or for priority tagging, and a client that passes it today may be right to do so. Refusing only what does not fit in 12 bits is the rule that cannot hit a correct caller.

Take a plain UINT16 attribute marked isvlan, with the value 5000 at index 1. Under the present lines neither enum condition applies and it holds no object ID, so checkValue returns SAI_STATUS_SUCCESS. Under the new lines valueGood finds 5000 greater than 4095, and the caller gets attrStatus(SAI_STATUS_INVALID_ATTR_VALUE_0, 1). The value 100 still succeeds.

Now take an entry key with an enum member set to 77, where the enum does not define 77. Today its four bytes are copied into clean, and the key is accepted if its other members are fine. With the new test in front of the copy, sanitizeKey returns SAI_STATUS_INVALID_PARAMETER. findEntry takes its status from the key check, so a lookup with such a key probably changes from not found to invalid parameter. That is more helpful, because no entry with such a key can have been created through the same check.

There are a few details to watch. The elements of a list may be read only after the test for a null list pointer with a nonzero count, so the call to valueGood stays below that loop. Key bytes must be copied out with memcpy, because the key is handled as plain bytes, and the member's size is compared first so that no read runs past the member. enumHas probably lets flag enums and enums without metadata pass; I should confirm that, since ACL data and keys now depend on it too.

Tests should pin down both sides of each rule. An enabled ACL action with an undefined enum value fails with the status of its index, and the same value passes when disabled. VLAN 4095 passes and 4096 fails, both as a single value and inside a list. An IP attribute, and an element of an address list, fail with an unknown family and pass with either known one. A key with an undefined enum member is refused on creation and on lookup, while a key with a defined value still finds its entry.

@@ -17,6 +17,9 @@
 // checkCreate or checkSet before they are stored, and an entry key is brought into one canonical
 // form by sanitizeKey before it is looked up. No function here takes g_mutex, so callers that
 // touch g must hold it.
+//
+// Enum values, VLAN IDs and address families are judged by enumHas, vlanFits and familyKnown, both
+// in attribute values and in the members of entry keys.
 std::recursive_mutex g_mutex;
 State g;
 
@@ -49,6 +52,79 @@
     for (size_t i = 0; i < e->valuescount; i++)
         if (e->values[i] == v) return true;
     return false;
+}
+
+// A VLAN ID has 12 bits on the wire. The IDs 0 and 4095 have special uses, but they fit and pass.
+constexpr sai_vlan_id_t kMaxVlanId = 0x0fff;
+
+bool vlanFits(sai_vlan_id_t id) { return id <= kMaxVlanId; }
+
+// The family tells which member of the address union is in use, so an address with an unknown
+// family has no meaning.
+bool familyKnown(int32_t family) { return family == SAI_IP_ADDR_FAMILY_IPV4 || family == SAI_IP_ADDR_FAMILY_IPV6; }
+
+// Data is the union of an ACL field or of an ACL action: they are different types, but both keep
+// an enum in s32 and a VLAN ID in u16.
+template <typename Data>
+bool aclNumberGood(const sai_attr_metadata_t* md, const Data& data) {
+    if (md->isenum) return enumHas(md->enummetadata, data.s32);
+    if (md->isvlan) return vlanFits(data.u16);
+    return true;
+}
+
+// Disabled ACL data takes no part in anything, so whatever it holds passes. The mask of a field is
+// a bit pattern and is not judged.
+bool aclValueGood(const sai_attr_metadata_t* md, const sai_attribute_value_t& v) {
+    if (md->isaclfield) return !v.aclfield.enable || aclNumberGood(md, v.aclfield.data);
+    if (md->isaclaction) return !v.aclaction.enable || aclNumberGood(md, v.aclaction.parameter);
+    return true;
+}
+
+// Judges the enum values, VLAN IDs and address families of an attribute value. It reads list
+// elements, so a list with a count must have its pointer.
+bool valueGood(const sai_attr_metadata_t* md, const sai_attribute_value_t& v) {
+    switch (md->attrvaluetype) {
+        case SAI_ATTR_VALUE_TYPE_INT32:
+            return !md->isenum || enumHas(md->enummetadata, v.s32);
+        case SAI_ATTR_VALUE_TYPE_INT32_LIST:
+            if (!md->isenumlist) return true;
+            for (uint32_t i = 0; i < v.s32list.count; i++)
+                if (!enumHas(md->enummetadata, v.s32list.list[i])) return false;
+            return true;
+        case SAI_ATTR_VALUE_TYPE_UINT16:
+            return !md->isvlan || vlanFits(v.u16);
+        // The element type itself says VLAN ID, so the flag is not needed here.
+        case SAI_ATTR_VALUE_TYPE_VLAN_LIST:
+            for (uint32_t i = 0; i < v.vlanlist.count; i++)
+                if (!vlanFits(v.vlanlist.list[i])) return false;
+            return true;
+        case SAI_ATTR_VALUE_TYPE_IP_ADDRESS:
+            return familyKnown(v.ipaddr.addr_family);
+        case SAI_ATTR_VALUE_TYPE_IP_PREFIX:
+            return familyKnown(v.ipprefix.addr_family);
+        case SAI_ATTR_VALUE_TYPE_IP_ADDRESS_LIST:
+            for (uint32_t i = 0; i < v.ipaddrlist.count; i++)
+                if (!familyKnown(v.ipaddrlist.list[i].addr_family)) return false;
+            return true;
+        default:
+            return aclValueGood(md, v);
+    }
+}
+
+// Judges an enum or VLAN member of an entry key; bytes points to the member within the key. The
+// size is compared first, so that nothing beyond the member is read.
+bool keyNumberGood(const sai_struct_member_info_t* m, const uint8_t* bytes) {
+    if (m->isenum && m->size == sizeof(int32_t)) {
+        int32_t value;
+        std::memcpy(&value, bytes, sizeof(value));
+        return enumHas(m->enummetadata, value);
+    }
+    if (m->isvlan && m->size == sizeof(sai_vlan_id_t)) {
+        sai_vlan_id_t id;
+        std::memcpy(&id, bytes, sizeof(id));
+        return vlanFits(id);
+    }
+    return true;
 }
 
 // The object IDs a stored value refers to.
@@ -164,7 +240,8 @@
     return false;
 }
 
-// Checks one value: its lists, enum values and object IDs.
+// Checks one value: its lists, then its enum values, VLAN IDs and address families, and last its
+// object IDs.
 sai_status_t checkValue(const sai_attr_metadata_t* md, const sai_attribute_value_t& v, sai_object_id_t sw,
                         uint32_t index) {
     // The copy is shallow: its list pointers still lead to the caller's elements.
@@ -174,12 +251,7 @@
     // This has to come first, because the checks below read the list elements.
     for (size_t i = 0; i < nl; i++)
         if (*lists[i].count > 0 && *lists[i].list == nullptr) return SAI_STATUS_INVALID_PARAMETER;
-    if (md->isenum && md->attrvaluetype == SAI_ATTR_VALUE_TYPE_INT32 && !enumHas(md->enummetadata, v.s32))
-        return attrStatus(SAI_STATUS_INVALID_ATTR_VALUE_0, index);
-    if (md->isenumlist && md->attrvaluetype == SAI_ATTR_VALUE_TYPE_INT32_LIST)
-        for (uint32_t i = 0; i < v.s32list.count; i++)
-            if (!enumHas(md->enummetadata, v.s32list.list[i]))
-                return attrStatus(SAI_STATUS_INVALID_ATTR_VALUE_0, index);
+    if (!valueGood(md, v)) return attrStatus(SAI_STATUS_INVALID_ATTR_VALUE_0, index);
     bool single = md->attrvaluetype == SAI_ATTR_VALUE_TYPE_OBJECT_ID ||
                   md->attrvaluetype == SAI_ATTR_VALUE_TYPE_ACL_FIELD_DATA_OBJECT_ID ||
                   md->attrvaluetype == SAI_ATTR_VALUE_TYPE_ACL_ACTION_DATA_OBJECT_ID;
@@ -537,6 +609,10 @@
     return it == g.live.end() ? 0 : it->second;
 }
 
+// Copies the key of mk into clean member by member and checks each member on the way: address
+// families, enum values, VLAN IDs and object IDs. A member that fails its check makes the whole
+// key an invalid parameter, since a key has no attribute index to report. Creation and lookup
+// share these checks, so a key that cannot be created is refused on lookup as well.
 sai_status_t sanitizeKey(const sai_object_meta_key_t& mk, sai_object_key_entry_t& clean, sai_object_id_t& sw) {
     const sai_object_type_info_t* info = typeInfo(mk.objecttype);
     // Only types keyed by a struct pass; objects with a plain object ID have no entry key.
@@ -556,8 +632,7 @@
             // An IPv4 address fills 4 of the 16 bytes of the address union. The other 12 stay
             // zero, whatever the caller left in them; the mask is treated the same way.
             size_t alen = family == SAI_IP_ADDR_FAMILY_IPV4 ? 4 : 16;
-            if (family != SAI_IP_ADDR_FAMILY_IPV4 && family != SAI_IP_ADDR_FAMILY_IPV6)
-                return SAI_STATUS_INVALID_PARAMETER;
+            if (!familyKnown(family)) return SAI_STATUS_INVALID_PARAMETER;
             std::memcpy(dst + m->offset, &family, sizeof(family));
             size_t addr = offsetof(sai_ip_address_t, addr);
             std::memcpy(dst + m->offset + addr, src + m->offset + addr, alen);
@@ -567,6 +642,9 @@
             }
             continue;
         }
+        // Object IDs and other members without an enum or VLAN mark pass here; the IDs are checked
+        // below.
+        if (!keyNumberGood(m, src + m->offset)) return SAI_STATUS_INVALID_PARAMETER;
         std::memcpy(dst + m->offset, src + m->offset, m->size);
         if (m->membervaluetype != SAI_ATTR_VALUE_TYPE_OBJECT_ID) continue;
         sai_object_id_t oid;
